Each band in `BandDeflater` allocates and zero-fills an output buffer sized for zlib's worst case, which is slightly more than the band's raw bytes. The returned piece then keeps that capacity, however small the deflated data is. A well-compressing photo therefore holds roughly its raw size in output memory until the caller drops the pieces.

Output memory should follow what deflate actually produces, and a returned piece should not carry worst-case capacity. The pieces must still join into one valid zlib stream that decodes to the same rows. Its exact bytes may differ where zlib's block layout depends on output space.

`DeflateBand` resizes `band.deflated` to `headerRoom + stream.Bound(band.rawBytes) + ChecksumBytes + 64` before it deflates a single row. `Bound` is zlib's worst case, so the buffer is always a little larger than the band's raw bytes. The vector is a plain `std::vector<std::uint8_t>`, so the resize also writes a zero into each of those bytes, and deflate then overwrites only the front part.

The second cost comes at the end of the function. `band.deflated.resize(written)` lowers the size but not the capacity, and the comment beside the first resize says so on purpose, because the spare room later takes the checksum. The pieces are moved out to the caller with that capacity intact. The PNG encoder holds the result in a local called `pieces`, so the memory probably stays allocated while the file is being put together.

Take a band of 12,000,000 raw bytes that deflates to 3,000,000, and let it be the first of several. The present lines allocate and zero more than 12,000,000 bytes, use 3,000,002 of them including the header room, and return a piece with a capacity of more than 12,000,000. Across all bands the total is roughly the raw image again, on top of the image itself.

The cause is that `Deflate` writes straight into the vector that becomes the result. The vector has to be contiguous, so it must either start large or be reallocated as it grows. I want to separate the two roles: collect the output in pieces of fixed size while its length is unknown, and build the contiguous result once the length is known.

The simplest alternative is to start with a small vector and let the existing growth branch, `out.resize(out.size() * 2 + 64)`, do the work. That copies the data at each doubling, zero-fills the new part, needs the old and new blocks at once, and can end with nearly twice the needed capacity. Calling `shrink_to_fit` on today's buffer would fix only the retained capacity: the worst-case allocation and the zero-fill would still happen, followed by a copy.

So I add a small class, `DeflatedChunks`, that owns a list of `PixelBuffer` chunks of up to 64 KiB. `PixelBuffer` leaves new elements uninitialised, which suits memory that deflate is about to overwrite. `FreeSpace` hands out the unused end of the current chunk, `Commit` records how much of it was written, and `Join` produces the final vector. `RawDeflateStream::Deflate` then needs no `written` offset to take in and return.

The loop in `Deflate` has two properties I must keep. It continues while `avail_out` is zero or `avail_in` is not, because a completely filled output may mean that zlib still holds pending bytes. It also never calls deflate with fewer than 64 bytes of space, so a repeated sync flush does not add extra markers. `FreeSpace` takes over the second rule: if fewer than `MinOutputRoom` bytes are left, it opens a new chunk. The few bytes skipped at the end of the old chunk are not in its `used` count, so they never reach the result.

With the new lines, the 3,000,000-byte output of the example fills 46 chunks of 65,536 bytes, about 3,015,000 bytes in total. `Join` reserves 3,000,002 bytes and copies the chunks in. The returned piece has a capacity close to its size, where it now has about four times that.

Small inputs need some care, because a fixed 64 KiB chunk would be worse than today for a tiny image. A band of 300 raw bytes currently gets a buffer of somewhat more than 300 bytes. I therefore pass `stream.Bound(band.rawBytes)` to the chunk list and use the smaller of 64 KiB and that bound plus 64 as the chunk size. The tiny band gets one chunk of a few hundred bytes. If a flush marker ever pushes the output past the bound, a second chunk opens, so the bound is only a hint and correctness does not rest on it.

Poorly compressible data is the unfavourable case. While `Join` runs, the chunks and the reserved result exist together, so rows that hardly shrink could briefly need about twice their deflated size. To limit this, `Join` frees each chunk as soon as it has been copied. The result is filled from the front after a `reserve`, so on most systems its pages become resident only as the chunks go away. I accept the one extra copy of the deflated bytes, because it takes the place of zero-filling a buffer of raw size.

The checksum relied on the leftover capacity. `AppendChecksum` pushes four bytes onto the last band's vector, and with an exactly sized vector the first push would reallocate the whole piece. `DeflateBand` already knows whether it handles the last band, so it asks `Join` for `ChecksumBytes` of spare capacity in that case and for none otherwise. The header room stays at the front of the vector as ordinary elements, so `WriteHeader` can keep writing through `data()`.

The stream stays valid, but I should not promise identical bytes. At level 0 zlib chooses the length of stored blocks partly from the output space it is given, so 64 KiB chunks can split them differently from one large buffer. At the other levels the output is probably the same, apart from a possible extra empty block when a sync flush exactly fills a chunk. A decoder produces the same rows in each of these cases, and the checksum covers raw bytes, so it does not change.

Error behaviour stays as it is. `Z_STREAM_ERROR` still throws the same `std::runtime_error`, and `Z_BUF_ERROR` is still tolerated. If the row writer throws halfway, the chunk list is a local of `DeflateBand` and releases its memory during unwinding, as the vector does now.

A test should inflate the joined pieces and compare them with the rows, at levels 0, 1, 6 and 9, with one thread and with several. It needs noisy rows whose output crosses many chunk boundaries, and also an image of only a few bytes. For highly repetitive rows it should check that each piece's `capacity()` is far below the raw size of its band, since that is the property a later simplification could lose unnoticed. I would not compare against stored compressed bytes, because they depend on zlib's block layout.

@@ -2,8 +2,10 @@
  * Splits rows into bands, deflates them in parallel and returns the pieces in order. Compress
  * sizes the bands and runs DeflateBand for each, band 0 on the calling thread and the others as
  * async tasks. DeflateBand pulls rows from the caller's writer a slice at a time, checksums them
- * and feeds them to its own RawDeflateStream. The stream header and the combined checksum go in
- * after every band has finished, because the checksum needs all the bands' results.
+ * and feeds them to its own RawDeflateStream. The output gathers in DeflatedChunks and is joined
+ * into one vector of the right size when the band ends, so memory follows the deflated size and
+ * not the raw one. The stream header and the combined checksum go in after every band has
+ * finished, because the checksum needs all the bands' results.
  */
 #include "engine/media/BandDeflater.h"
 
@@ -28,6 +30,13 @@
 constexpr std::size_t SliceBytes = 64 * 1024;
 constexpr std::size_t HeaderBytes = 2;
 constexpr std::size_t ChecksumBytes = 4;
+// Deflated bytes are gathered in chunks of this size until the band's total is
+// known.
+constexpr std::size_t OutputChunkBytes = 64 * 1024;
+// The least output space a deflate call gets: above zero so that it can
+// progress, and above the six bytes zlib asks for so that a repeated sync flush
+// does not add extra markers.
+constexpr std::size_t MinOutputRoom = 64;
 
 // adler covers the raw bytes, not the deflated ones, and starts from zlib's initial value.
 // rawBytes is kept because adler32_combine needs the length of the second part.
@@ -43,6 +52,71 @@
     int end = 0;
 };
 
+// Collects the deflated bytes of one band while their number is still unknown. A single vector
+// would have to start at the worst case, which is more than the raw size, or be copied each time
+// it grows.
+class DeflatedChunks {
+public:
+    // Where the next deflate call may write.
+    struct Space {
+        std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // worstCase only keeps the chunk of a small band small; more output than that is fine and
+    // opens another chunk.
+    explicit DeflatedChunks(std::size_t worstCase)
+        : chunkBytes_(std::min(OutputChunkBytes, worstCase + MinOutputRoom))
+    {
+    }
+
+    // The unused end of the current chunk, or a new chunk if less than MinOutputRoom is left.
+    Space FreeSpace()
+    {
+        if (chunks_.empty() || chunkBytes_ - chunks_.back().used < MinOutputRoom) {
+            chunks_.push_back(Chunk{PixelBuffer(chunkBytes_), 0});
+        }
+        Chunk& chunk = chunks_.back();
+        return Space{chunk.bytes.data() + chunk.used, chunkBytes_ - chunk.used};
+    }
+
+    // Counts the first `bytes` bytes of the last FreeSpace as written.
+    void Commit(std::size_t bytes)
+    {
+        chunks_.back().used += bytes;
+        totalBytes_ += bytes;
+    }
+
+    // Moves everything into one vector and leaves this object empty. The vector starts with
+    // headRoom zero bytes and has spare capacity for tailRoom more at its end.
+    std::vector<std::uint8_t> Join(std::size_t headRoom, std::size_t tailRoom)
+    {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(headRoom + totalBytes_ + tailRoom);
+        joined.resize(headRoom);
+        for (Chunk& chunk : chunks_) {
+            const std::uint8_t* data = chunk.bytes.data();
+            joined.insert(joined.end(), data, data + chunk.used);
+            // Freed at once, so that the chunks shrink while the vector fills.
+            PixelBuffer().swap(chunk.bytes);
+        }
+        chunks_.clear();
+        totalBytes_ = 0;
+        return joined;
+    }
+
+private:
+    // The bytes from `used` on are uninitialised.
+    struct Chunk {
+        PixelBuffer bytes;
+        std::size_t used = 0;
+    };
+
+    std::size_t chunkBytes_;
+    std::size_t totalBytes_ = 0;
+    std::vector<Chunk> chunks_;
+};
+
 class RawDeflateStream {
 public:
     explicit RawDeflateStream(int level)
@@ -60,10 +134,8 @@
 
     std::size_t Bound(std::size_t bytes) { return deflateBound(&stream_, static_cast<uLong>(bytes)); }
 
-    // Deflates all of input to the end of out (from `written` on), growing out
-    // as needed; returns the new end.
-    std::size_t Deflate(const std::uint8_t* input, std::size_t length, int flush, std::vector<std::uint8_t>& out,
-                        std::size_t written)
+    // Deflates all of input and appends the result to out.
+    void Deflate(const std::uint8_t* input, std::size_t length, int flush, DeflatedChunks& out)
     {
         stream_.next_in = const_cast<Bytef*>(input);
         // The narrowing loses nothing: a slice is at most 64 KiB or a single row, and Compress
@@ -72,22 +144,18 @@
         // A completely filled output may mean that zlib still holds pending bytes, so the loop
         // ends only when the input is used up and some output space is left over.
         do {
-            // Keeps avail_out above zero so deflate can progress, and above the six bytes zlib
-            // asks for so that a repeated sync flush does not add extra markers.
-            if (out.size() - written < 64) {
-                out.resize(out.size() * 2 + 64);
-            }
-            stream_.next_out = out.data() + written;
-            stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, 1u << 30));
+            const DeflatedChunks::Space space = out.FreeSpace();
+            stream_.next_out = space.data;
+            // At most OutputChunkBytes, so the narrowing loses nothing.
+            stream_.avail_out = static_cast<uInt>(space.size);
             const int rc = deflate(&stream_, flush);
             // Z_BUF_ERROR only says that a repeated call had nothing left to do, so it is not
             // treated as a failure.
             if (rc == Z_STREAM_ERROR) {
                 throw std::runtime_error("zlib deflate failed");
             }
-            written = static_cast<std::size_t>(stream_.next_out - out.data());
+            out.Commit(space.size - stream_.avail_out);
         } while (stream_.avail_out == 0 || stream_.avail_in != 0);
-        return written;
     }
 
 private:
@@ -95,7 +163,8 @@
 };
 
 // The result starts with headerRoom bytes that are left for the caller to fill; the deflate data
-// follows them.
+// follows them. The last band's vector also has spare capacity for the checksum, which the caller
+// appends.
 Band DeflateBand(RowRange rows, std::size_t rowBytes, const BandDeflater::RowWriter& writeRow, int level,
                  bool last, std::size_t headerRoom)
 {
@@ -106,10 +175,7 @@
     RawDeflateStream stream(level);
     Band band;
     band.rawBytes = static_cast<std::size_t>(rows.end - rows.first) * rowBytes;
-    // Sized up front so that Deflate rarely has to grow it. Shrinking to the written size later
-    // keeps the capacity, which normally leaves room for the checksum.
-    band.deflated.resize(headerRoom + stream.Bound(band.rawBytes) + ChecksumBytes + 64);
-    std::size_t written = headerRoom;
+    DeflatedChunks chunks(stream.Bound(band.rawBytes));
     for (int row = rows.first; row < rows.end; row += sliceRows) {
         const int count = std::min(sliceRows, rows.end - row);
         for (int i = 0; i < count; ++i) {
@@ -121,9 +187,10 @@
         // Z_FINISH marks the final block of the whole stream, so only the last band may use it; a
         // decoder would stop there and ignore later bands.
         const int flush = !bandEnds ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        written = stream.Deflate(slice.data(), bytes, flush, band.deflated, written);
-    }
-    band.deflated.resize(written);
+        stream.Deflate(slice.data(), bytes, flush, chunks);
+    }
+    // The total is known only now, so the vector gets the capacity it needs and no more.
+    band.deflated = chunks.Join(headerRoom, last ? ChecksumBytes : 0);
     return band;
 }
 
@@ -197,6 +264,7 @@
         adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].rawBytes));
     }
     WriteHeader(level, bands.front().deflated.data());
+    // Fits the capacity that DeflateBand reserved in the last band, so nothing is copied again.
     AppendChecksum(adler, bands.back().deflated);
     std::vector<std::vector<std::uint8_t>> pieces;
     for (Band& band : bands) {
